The meaning of a kavdump option is spread over two places: the option table says which words exist and what follows them, and a separate chain of word comparisons decides what each one sets. A flag that is added only to the table is accepted and does nothing, and an option with a value is read as a tolerance. Opening the files, running the mode, checking that they did not change and closing them is also written out twice. State each of these once, so that the copies cannot drift apart. Output, messages and exit statuses stay as they are.

The table kOptions gives each option its word, a description of the value that must follow it, and the modes that take it. It does not say what the option does. That knowledge sits in ParseOption, which compares arg with the same words again: three comparisons for the flags --steps, --panels and --all, and then an if chain for the options that take a value. Each option word except --atol therefore has to be spelled correctly in two places, and the compiler checks neither against the other.

The two halves fail quietly when they disagree. If someone adds a flag to kOptions with a null value and forgets ParseOption, none of the three comparisons matches, the function returns true, and the user gets a flag that is accepted without any effect. If the new option takes a value, it falls through to the last else, which sets options->tolerance and parses the text with ParseTolerance into options->atol, because any word other than --rtol selects atol there. Neither case produces an error that points to the missing branch.

The second repetition is in how files are handled. RunEach opens one file, runs the mode when the status is kKdExitOk, passes the result through CheckUnchanged and closes the file. Run does the same for modes with a fixed number of files, with an array of two views and loops around Open and CheckUnchanged. The order of these steps matters, since the change check has to come after the mode has read the file and before the file is closed. I want that order to be written in one place.

For the options, the natural home for the missing knowledge is the table itself. I give each entry a function pointer, set, which stores what the option means in KdOptions. Most options only differ in the member they fill, so small templates over a pointer to member cover them: SetFlag for the bool members, SetText for the string members and SetTolerance for the two doubles. SetDigits is an ordinary function, because only --precision needs it.

I considered a table that holds only the member pointer, perhaps as a variant over the four member types, with the parsing chosen by type. That makes the rows equally short, but --rtol and --atol must also set options->tolerance, and a rule that every double is a tolerance would be hidden in the type dispatch. Lambdas in the rows would also work, but each row would grow to several lines and the flags would repeat the same body. Named setters keep the table readable and leave the tolerance flag in the function that knows about tolerances.

The setters have to be declared before the table that names them. The table currently stands above UsageError and the two parsing functions, so I move it to just before ParseOption, its probable only reader. ParseTolerance and ParseDigits become SetTolerance and SetDigits, with the same validity conditions and the same message texts. Both gain the common signature, which passes the option word, the text, the options and the problem string.

ParseOption then becomes short. When option->value is null, it calls the setter with an empty text; otherwise it checks that another argument exists, advances the index and passes that argument on. The check for a missing value stays in ParseOption, because it is the same for every option that takes one. A trailing --time still gives "--time needs NAME", since the text comes from the value column as it does today.

Take --rtol 1e-3 as an example. Under the present lines arg reaches the final else, options->tolerance becomes true, the comparison with "--rtol" selects options->rtol, and ParseTolerance stores 0.001 there. Under the new lines the row for --rtol holds SetTolerance<&KdOptions::rtol>, which parses the same text, stores 0.001 in options->rtol and sets options->tolerance. The atol member is untouched both times and keeps its default of 0.

A rejected value shows one small internal difference. For --rtol -1 the present code writes -1 into options->rtol before it tests the sign, and then returns false with the problem text --rtol takes a number of 0 or more, found "-1". The new setter parses into a local and stores only a value that passes, so options keeps its defaults, with the same problem text and the same false. This should not be observable, because a false result presumably ends in a usage error before any mode runs.

For the files, I add RunOn, which works on whatever options.paths contains: it opens each file until one fails, runs the mode only when all of them opened, checks each one for changes and closes them. RunEach already builds a copy of the options whose paths hold a single file, so it can call RunOn with that copy and take the maximum of the statuses. Run chooses between RunEach and RunOn and then continues to its check of standard output. Going the other way, by letting RunEach handle pairs, would mix the per-file headings with modes that never need them.

Two properties need care here. RunOn counts by options.paths.size() where Run counts by mode->files, so the two must agree for the fixed-file modes. KdOptions documents paths as one file, or two for --compare, which matches the array of two, and the argument parsing probably enforces it; I still check that before relying on it. RunOn also closes both views even when only one path is given. Run already does that today, because its closing loop covers the whole array whatever mode->files is, so calling kav_Close on a view that was never opened is not a new demand.

A comparison shows the second path. Suppose --compare is given A and B, where A is sound and B is not. Today the loop in Run opens A, gets a status other than kKdExitOk from B, skips the mode and closes both views. RunOn takes the same steps and returns the same status. For a listing of the same two files, RunEach calls RunOn once for A and once for B, so A is closed before B is opened, and the worse status wins as before.

The flush in RunEach stays directly before the call that opens the file, so an error message about the second file still follows the first file's output on a terminal. The const reference to path is still needed there for the heading. CheckUnchanged keeps its role as well: it receives the status so far and returns the one to go on with, which is why RunOn feeds it each file in turn.

Tests should run the program from the command line, since everything here but main has internal linkage. They should give every option once with a mode that takes it and look for its effect, paying attention to --rtol and --atol separately, because a swapped member pointer would compile. Rejected values for --rtol, --atol and --precision should pin the exact messages, and so should a missing value at the end of the line. For the files, a listing of a sound and an unsound file, and a comparison with an unsound second file, pin the statuses and the order of the output.

@@ -102,42 +102,45 @@
     {"--check", kd_Check, 0, kEachFile, false, false, kKdExitUnsound, "--check needs FILE"},
 };
 
-// An option: its word, what must follow it (null for none) and the modes that take it.
-struct Option {
-  const char* word;
-  const char* value;
-  std::initializer_list<const char*> modes;
-};
-
-const Option kOptions[] = {
-    {"-o", "a file name", {"--plot"}},
-    {"--steps", nullptr, {"--plot"}},
-    {"--panels", nullptr, {"--plot"}},
-    {"--time", "NAME", {"--plot", "--compare"}},
-    {"--rtol", "a number", {"--compare"}},
-    {"--atol", "a number", {"--compare"}},
-    {"--all", nullptr, {"--compare"}},
-    {"--precision", "a number", {"-v", "--csv", "--compare"}},
-};
-
 int UsageError(const std::string& problem) {
   std::fprintf(stderr, "kavdump: %s\n%sTry 'kavdump --help' for more.\n", problem.c_str(), kUsageLines);
   return kKdExitUsage;
 }
 
-bool ParseTolerance(const std::string& option, const std::string& text, double* value,
-                    std::string* problem) {
+// Stores what an option means, given the text that follows it (empty for an option that takes
+// none); false with problem set when the text is not what the option takes.
+using OptionSetter = bool (*)(const std::string& option, const std::string& text,
+                              KdOptions* options, std::string* problem);
+
+template <bool KdOptions::*kFlag>
+bool SetFlag(const std::string&, const std::string&, KdOptions* options, std::string*) {
+  options->*kFlag = true;
+  return true;
+}
+
+template <std::string KdOptions::*kText>
+bool SetText(const std::string&, const std::string& text, KdOptions* options, std::string*) {
+  options->*kText = text;
+  return true;
+}
+
+template <double KdOptions::*kTolerance>
+bool SetTolerance(const std::string& option, const std::string& text, KdOptions* options,
+                  std::string* problem) {
   errno = 0;
   char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(*value) || *value < 0) {
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < 0) {
     *problem = option + " takes a number of 0 or more, found \"" + text + "\"";
     return false;
   }
-  return true;
-}
-
-bool ParseDigits(const std::string& text, int* digits, std::string* problem) {
+  options->*kTolerance = value;
+  options->tolerance = true;
+  return true;
+}
+
+bool SetDigits(const std::string&, const std::string& text, KdOptions* options,
+               std::string* problem) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
@@ -146,9 +149,29 @@
                ", found \"" + text + "\"";
     return false;
   }
-  *digits = value;
-  return true;
-}
+  options->digits = value;
+  return true;
+}
+
+// An option: its word, what must follow it (null for none), the modes that take it and what
+// stores its meaning.
+struct Option {
+  const char* word;
+  const char* value;
+  std::initializer_list<const char*> modes;
+  OptionSetter set;
+};
+
+const Option kOptions[] = {
+    {"-o", "a file name", {"--plot"}, SetText<&KdOptions::output>},
+    {"--steps", nullptr, {"--plot"}, SetFlag<&KdOptions::steps>},
+    {"--panels", nullptr, {"--plot"}, SetFlag<&KdOptions::panels>},
+    {"--time", "NAME", {"--plot", "--compare"}, SetText<&KdOptions::timeName>},
+    {"--rtol", "a number", {"--compare"}, SetTolerance<&KdOptions::rtol>},
+    {"--atol", "a number", {"--compare"}, SetTolerance<&KdOptions::atol>},
+    {"--all", nullptr, {"--compare"}, SetFlag<&KdOptions::all>},
+    {"--precision", "a number", {"-v", "--csv", "--compare"}, SetDigits},
+};
 
 // One option of the mode, wherever it stands after the mode word, with its value.
 bool ParseOption(const Mode& mode, const std::vector<std::string>& args, size_t* i,
@@ -164,28 +187,12 @@
     *problem = "unknown option " + arg + (*mode.word == '\0' ? "" : std::string(" for ") + mode.word);
     return false;
   }
-  if (option->value == nullptr) {
-    if (arg == "--steps") options->steps = true;
-    if (arg == "--panels") options->panels = true;
-    if (arg == "--all") options->all = true;
-    return true;
-  }
+  if (option->value == nullptr) return option->set(arg, "", options, problem);
   if (*i + 1 == args.size()) {
     *problem = arg + " needs " + option->value;
     return false;
   }
-  const std::string& value = args[++*i];
-  if (arg == "-o") {
-    options->output = value;
-  } else if (arg == "--time") {
-    options->timeName = value;
-  } else if (arg == "--precision") {
-    return ParseDigits(value, &options->digits, problem);
-  } else {
-    options->tolerance = true;
-    return ParseTolerance(arg, value, arg == "--rtol" ? &options->rtol : &options->atol, problem);
-  }
-  return true;
+  return option->set(arg, args[++*i], options, problem);
 }
 
 // The NAME[,NAME...] list of --plot.
@@ -280,6 +287,23 @@
   return kKdExitUsage;
 }
 
+// Opens the files of options.paths, at most two, runs the mode on them when all are sound, and
+// closes them; the status that ends with.
+int RunOn(const Mode& mode, const KdOptions& options) {
+  KavFileView files[2];
+  const size_t count = options.paths.size();
+  int status = kKdExitOk;
+  for (size_t i = 0; i < count && status == kKdExitOk; ++i) {
+    status = Open(mode, options.paths[i], &files[i]);
+  }
+  if (status == kKdExitOk) {
+    status = mode.run(files, options, stdout, stderr);
+    for (size_t i = 0; i < count; ++i) status = CheckUnchanged(files[i], options.paths[i], status);
+  }
+  for (KavFileView& file : files) kav_Close(&file);
+  return status;
+}
+
 // Runs a mode of one or more files on each in turn, each closed before the next is opened, and
 // ends with the worst status of them.
 int RunEach(const Mode& mode, const KdOptions& options) {
@@ -293,11 +317,7 @@
     }
     // What went before stands before this file's message on a terminal too.
     std::fflush(stdout);
-    KavFileView file;
-    int status = Open(mode, path, &file);
-    if (status == kKdExitOk) status = CheckUnchanged(file, path, mode.run(&file, one, stdout, stderr));
-    kav_Close(&file);
-    worst = std::max(worst, status);
+    worst = std::max(worst, RunOn(mode, one));
   }
   return worst;
 }
@@ -308,19 +328,7 @@
   int status = kKdExitOk;
   if (!ParseArguments(argc, argv, &mode, &options, &status)) return status;
 
-  if (mode->files == kEachFile) {
-    status = RunEach(*mode, options);
-  } else {
-    KavFileView files[2];
-    for (size_t i = 0; i < mode->files && status == kKdExitOk; ++i) {
-      status = Open(*mode, options.paths[i], &files[i]);
-    }
-    if (status == kKdExitOk) {
-      status = mode->run(files, options, stdout, stderr);
-      for (size_t i = 0; i < mode->files; ++i) status = CheckUnchanged(files[i], options.paths[i], status);
-    }
-    for (KavFileView& file : files) kav_Close(&file);
-  }
+  status = mode->files == kEachFile ? RunEach(*mode, options) : RunOn(*mode, options);
   // Output that did not all arrive is a failure, not a success.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     std::fprintf(stderr, "kavdump: cannot write standard output: %s\n", std::strerror(errno));
